When the crash test cannot read the station's stored next address, the failure shows only two bare numbers. If the first station never stores an address, the wait for it expires silently and the test carries on. Make these failures say where the settings are, what is wrong and which bad value was found, and stop with the station's output when that first wait runs out.

After every kill, `check_after_kill` asserts that `machwid_read` returns `settings::kOk`, and gtest can then only print the two integers. A missing value is 2 and a malformed one is -1, so whoever reads the failure has to look the codes up. This is the check that matters most if a crash ever damages the store, yet it drops what the store can say: `machwid_read` takes an optional `found` string that receives a malformed value as stored, and the store offers `place()` and `error_text()` for describing itself and its result codes.

`wait_for_stored_address` has a related gap. It returns void, so the caller cannot tell a stored address from an expired limit. If the first station exits early because of a bad argument or an adapter it cannot open, the test polls for the full ten seconds, sleeps a further 100 to 1499 ms, kills the station and only then fails inside `check_after_kill`. The trace reads "after kill 0", which suggests that the kill caused the damage when the station never got as far as storing anything. The station's own output, which probably holds the real reason, is not part of that failure.

I want one function that reads the address and returns a `::testing::AssertionResult`, used by both the wait and the check. Streaming text onto the existing `ASSERT_EQ` would improve the check but leave the wait mute, and a bool from the wait would lose the reason for the last failed read. With an `AssertionResult`, the wait can simply return its last attempt, and gtest prints the explanation. At the call site the wait becomes an `ASSERT_TRUE` with the content of `output` appended, inside braces so that the macro does not sit in an unbraced `if`.

Take a store whose MACHWID is "02000". Today the check reports -1 against 0. With the new function it reports the store's place, the text for `kBadValue`, which should be along the lines of "not 12 hexadecimal digits", and `(found "02000")`. Take a first station that never writes the value: today the wait returns quietly after 10 s and the later check shows 2 against 0. Afterwards the test stops at the wait itself, with the store's text for a missing value followed by the station's log. A good address such as 0200000B0000 gives success in both places, and the test goes on as before.

The polling order has to stay the same: read first, then look at the deadline, then sleep 10 ms, so an address that is already there costs no sleep. The found value belongs in the message only for `kBadValue`, because the store fills it in only then. The `all_hex` assertion stays, as an independent check on the digits handed back. Stopping at the wait is slightly stricter than today, since an address stored just after the limit used to be accepted, but ten seconds is already the allowance for a busy machine. The existing crash test exercises the success path in both places, so I see no need for a separate case.

@@ -73,22 +73,36 @@
     }
   }
 
-  // Waits, at most `limit`, until the station's start-up has stored its first address.
-  void wait_for_stored_address(std::chrono::milliseconds limit) {
+  // Reads the stored next address. A failure says where the settings are, what is wrong and,
+  // for a value that is not an address, the value as stored.
+  ::testing::AssertionResult read_stored_address(MacDigits::Digits& stored) const {
     settings::FileSettingsStore store(dir_ / "settings.reg");
+    std::string found;
+    int code = store.machwid_read(nullptr, stored, &found);
+    if (code == settings::kOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no next address in " << store.place() << ": " << store.error_text(code);
+    if (code == settings::kBadValue) failure << " (found \"" << found << "\")";
+    return failure;
+  }
+
+  // Waits, at most `limit`, until the station's start-up has stored its first address. Once
+  // the limit has passed, the result is the failure of the last read.
+  ::testing::AssertionResult wait_for_stored_address(std::chrono::milliseconds limit) const {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    MacDigits::Digits stored{};
-    while (store.machwid_read(nullptr, stored) != settings::kOk &&
-           std::chrono::steady_clock::now() < deadline)
+    while (true) {
+      MacDigits::Digits stored{};
+      ::testing::AssertionResult result = read_stored_address(stored);
+      if (result || std::chrono::steady_clock::now() >= deadline) return result;
       std::this_thread::sleep_for(10ms);
+    }
   }
 
   // Everything that must hold whenever the station is down.
   void check_after_kill(const sim::BoardLine& line, int kill) {
     SCOPED_TRACE("after kill " + std::to_string(kill));
-    settings::FileSettingsStore store(dir_ / "settings.reg");
     MacDigits::Digits stored{};
-    ASSERT_EQ(store.machwid_read(nullptr, stored), settings::kOk);
+    ASSERT_TRUE(read_stored_address(stored));
     ASSERT_TRUE(MacDigits::all_hex(stored)) << std::string(stored.data(), stored.size());
     std::uint64_t next = address_value(std::string(stored.data(), stored.size()));
 
@@ -138,7 +152,10 @@
     ASSERT_TRUE(station.started());
     // The first station stores the starting address (--mac) as it starts; on a busy machine
     // that can take longer than the shortest pause below.
-    if (kill == 0) wait_for_stored_address(10s);
+    if (kill == 0) {
+      ASSERT_TRUE(wait_for_stored_address(10s))
+          << "the first station stored no address; its output:\n" << test::read_file(output);
+    }
     if (kill % 3 == 0) {
       // Any moment: start-up, searching, a run, the record.
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 1400));
